On a page with several photographs, CutPhotos holds each one to the same SSIM, worked out as if all of them lost equally much. A photograph that JPEG handles easily leaves part of the permitted loss unused, while a harder one beside it climbs to a larger file or is left out altogether. Boxes that end up left out still tighten the demand on the rest. Let the photographs of a page share the permitted loss, so that files get smaller while the page target and the minimum for each photograph still hold. Pages with a single photograph should come out as they do now.

CutPhotos first collects the boxes that look like photographs and adds up their areas in photo_pixels. From that total it derives one number, needed, which is the SSIM that every photograph must reach. It then walks kQualities from 80 upwards for each box and keeps the first JPEG whose SSIM is at least needed. A box that reaches it at no quality is silently dropped and stays in the background.

The comment above that calculation says that the page's SSIM is about the area-weighted mean of its parts, and that the photographs together may lose what keeps the page at kMinPageSsim. The code is stricter than that. It divides the allowance evenly per pixel before it knows how any photograph behaves, and nothing returns the part that an easy photograph does not use. The constraint belongs to the page, but the loop enforces it on each box.

An example shows the cost. On a page of 1000 by 1400 pixels, kMinPageSsim of 0.99 and kPhotoShareOfLoss of 0.85 allow a summed loss of 0.01 * 0.85 * 1,400,000, which is 11,900. Two photographs of 600 by 500 pixels make photo_pixels 600,000, so needed is 1 - 11,900 / 600,000, or about 0.9802. Suppose the first scores 0.992 at quality 80, and the second scores 0.972 at 80, 0.976 at 83, 0.979 at 86 and 0.983 at 90. Today the first stays at 80 and the second climbs to 90.

Yet at quality 80 the first loses 0.008 * 300,000 = 2,400 and the second 0.028 * 300,000 = 8,400. Together that is 10,800, which already fits into 11,900. Both scores are also above kMinPhotoSsim, which is 0.97. The second photograph therefore climbs three steps for nothing, and at about 12 % more bytes a step that makes its file roughly 40 % larger.

The second half of the problem is the boxes that are left out. Their area is counted in photo_pixels before anyone knows whether they can be encoded well enough. Take one good photograph that scores 0.975 at quality 80, beside a grainy one of the same size that reaches only 0.965 at 95. The grainy one is dropped, but the good one is still held to 0.9802 and climbs, although alone on the page it would only need the floor of 0.97.

So I want to treat the allowance as a budget: the SSIM lost, summed over pixels. A small helper, lossOf, gives that figure for one photograph. Every box is encoded at the lowest quality first and becomes a Candidate, which remembers its rung on the ladder. Then raiseToBudget repeats one step: if the worst candidate is at or above kMinPhotoSsim and the total loss is within the budget, it stops; otherwise the worst candidate moves up one rung and is measured again.

The choice of which candidate climbs matters. Raising the one with the largest total loss, or the one that gains most per byte, might save a little more, but the latter means encoding each photograph one step ahead just to compare. Either rule could also push an easy photograph above the quality it gets today. Picking the lowest SSIM avoids both, and it spends the bytes on the photograph whose damage is most likely to be seen.

That rule also gives a useful guarantee. If the lowest SSIM is at least the old value of needed, then all of them are, and their summed loss fits the budget, so the loop stops. Apart from rounding in the last bit, a photograph therefore climbs only from a rung where the present code would also have rejected it. Each photograph ends at its present quality or a lower one, and the number of encode, decode and SSIM rounds does not grow either. In the first example it falls from five to two.

With one photograph the new condition reduces to the old one. Its loss is within the budget exactly when its SSIM is at least 1 minus the budget divided by its area, and the floor is checked separately, just as std::max does now. Single-photograph pages should therefore get the same quality and the same bytes. That is worth keeping, because such pages are probably the common case and any existing expectations about them should hold.

A candidate that must climb from quality 95 has nowhere to go, so it is erased, as it is left out today. The difference is that its loss vanishes from the total on the next round, so the others are judged against the whole budget. In the example with the grainy photograph, that one stays the lowest as long as it scores below 0.975. It climbs to 95, misses 0.97 there and goes. The good one then loses 7,500 of 11,900 and stays at 80.

Some photographs will now be cut that currently stay in the PNG. One that peaks at 0.978 is rejected today when needed is 0.9802, but it can be kept if its neighbour leaves enough room. This follows from sharing the loss, and it is a gain, since a photograph in the background costs far more bytes. When the total does not fit and the worst candidate is already at the top, I drop it rather than raise the others to make up for it. The present code drops it in that situation too, and raising the others would break the guarantee above.

Failures in libjpeg keep their meaning: a box whose encoding or decoding fails, at the first rung or a later one, is left out. The order of the result also stays the same, since candidates are appended in the order of the merged boxes and erasing keeps the rest in sequence. An empty list needs no special case, because the loop in raiseToBudget ends at once and nothing is copied into photos.

What does get tighter is the margin. Today's uneven photographs usually leave some loss unused, and that unused part shrinks once it is shared. The target itself does not move: the remaining 15 % of the allowance is still reserved for the palette or near-lossless background. A single photograph can already come just as close to the limit. The renderer may call WidenToImages afterwards, which encodes a widened photograph anew at its chosen quality; the few extra pixels at the edges should hardly shift the score, but that is an expectation and not something this change checks.

A test should pin down three things. A page with one photograph should give the same Quality as before. A page with an easy and a hard photograph should give a summed loss of at most the budget, with each Ssim at 0.97 or more and the hard one at a lower quality than an even split would demand. And a page where one box cannot reach the floor should encode the other as if that box were not there. The comment on the ladder speaks of a photograph missing its own SSIM, and the one on kPhotoShareOfLoss does not say that the photographs share the loss, so they have to describe the shared loss instead.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -41,11 +43,12 @@
 constexpr int64_t kPixelsPerColor = 64;
 constexpr int64_t kMinColors = 1024;
 // Qualities tried, lowest first. Below 80 skies show blocks at 1:1; above 95 the file nears
-// the near-lossless PNG. Each step is about 12 % more bytes: a photograph that just misses its
-// SSIM at one quality takes the next, not one a third larger.
+// the near-lossless PNG. Each step is about 12 % more bytes: a photograph that loses just too
+// much at one quality takes the next, not one a third larger.
 constexpr int kQualities[] = {80, 83, 86, 90, 95};
-// Of the SSIM that the page may lose, what the photographs may take: the rest of the page
-// is stored near-lossless or as a palette, which loses a little too.
+// Of the SSIM that the page may lose, what its photographs may take together, whichever of
+// them loses it: the rest of the page is stored near-lossless or as a palette, which loses a
+// little too.
 constexpr double kPhotoShareOfLoss = 0.85;
 // Windows of the SSIM checks are taken every other pixel each way: the mean moves by less
 // than 0.001 and the check takes a quarter of the time.
@@ -54,6 +57,12 @@
 
 int64_t area(const PixelBox& b) {
   return static_cast<int64_t>(b.X1 - b.X0) * (b.Y1 - b.Y0);
+}
+
+// The SSIM that `photo` loses, summed over its pixels: losses of photographs of different
+// sizes add up to what the page loses.
+double lossOf(const Photo& photo) {
+  return (1 - photo.Ssim) * static_cast<double>(area(photo.Box));
 }
 
 bool overlap(const PixelBox& a, const PixelBox& b) {
@@ -264,6 +273,51 @@
   }
   jpeg_finish_decompress(&j->info);
   return true;
+}
+
+// A photograph while its quality is being chosen; `rung` is its place in kQualities.
+struct Candidate {
+  Photo photo;
+  size_t rung = 0;
+};
+
+// Encodes the candidate's box at its rung and measures the result against the page; `decoded`
+// is scratch space. False when the library fails.
+bool encodeAtRung(const BgrImage& page, Candidate* c, std::vector<unsigned char>* decoded) {
+  BgrImage original = crop(page, c->photo.Box);
+  c->photo.Quality = kQualities[c->rung];
+  int w = 0, h = 0;
+  if (!EncodeJpeg(original, c->photo.Quality, &c->photo.Jpeg) ||
+      !DecodeJpeg(c->photo.Jpeg, decoded, &w, &h)) {
+    return false;
+  }
+  c->photo.Ssim = Ssim(original, BgrImage{decoded->data(), w, h, w * 3}, kCheckStep);
+  return true;
+}
+
+// Raises qualities until each candidate keeps kMinPhotoSsim and together they lose no more
+// than `budget` (a sum of lossOf). The one least like the page climbs each time, so none
+// climbs further than an even split of the budget would ask of it. One that would have to
+// climb past the last rung is left out, and what it lost is free for the others.
+void raiseToBudget(const BgrImage& page, double budget, std::vector<unsigned char>* decoded,
+                   std::vector<Candidate>* candidates) {
+  while (!candidates->empty()) {
+    double loss = 0;
+    auto worst = candidates->begin();
+    for (auto c = candidates->begin(); c != candidates->end(); ++c) {
+      loss += lossOf(c->photo);
+      if (c->photo.Ssim < worst->photo.Ssim) {
+        worst = c;
+      }
+    }
+    if (worst->photo.Ssim >= kMinPhotoSsim && loss <= budget) {
+      return;
+    }
+    ++worst->rung;
+    if (worst->rung == std::size(kQualities) || !encodeAtRung(page, &*worst, decoded)) {
+      candidates->erase(worst);
+    }
+  }
 }
 
 }  // namespace
@@ -357,8 +411,8 @@
     return photos;
   }
   std::vector<uint64_t> seen(size_t{1} << 18);  // a bit for each 24-bit colour
-  std::vector<PixelBox> boxes;
-  int64_t photo_pixels = 0;
+  std::vector<Candidate> candidates;
+  std::vector<unsigned char> decoded;
   for (const PixelBox& placed : mergedBoxes(page, placements)) {
     PixelBox b = busyPart(page, placed, &seen);
     if (b.X0 < b.X1) {
@@ -371,35 +425,19 @@
     if (countColors(crop(page, b), wanted, &seen) < wanted) {
       continue;
     }
-    boxes.push_back(b);
-    photo_pixels += area(b);
-  }
-  if (boxes.empty()) {
-    return photos;
+    Candidate candidate;
+    candidate.photo.Box = b;
+    if (encodeAtRung(page, &candidate, &decoded)) {
+      candidates.push_back(std::move(candidate));
+    }
   }
   // The page's SSIM is about the mean of its parts' weighted by area: the photographs together
   // may lose what keeps the page at kMinPageSsim.
   double page_pixels = static_cast<double>(page.Width) * page.Height;
-  double needed = std::max(kMinPhotoSsim, 1 - (1 - kMinPageSsim) * kPhotoShareOfLoss * page_pixels /
-                                                  static_cast<double>(photo_pixels));
-  std::vector<unsigned char> decoded;
-  for (const PixelBox& b : boxes) {
-    BgrImage original = crop(page, b);
-    for (int quality : kQualities) {
-      Photo photo;
-      photo.Box = b;
-      photo.Quality = quality;
-      int w = 0, h = 0;
-      if (!EncodeJpeg(original, quality, &photo.Jpeg) ||
-          !DecodeJpeg(photo.Jpeg, &decoded, &w, &h)) {
-        break;
-      }
-      photo.Ssim = Ssim(original, BgrImage{decoded.data(), w, h, w * 3}, kCheckStep);
-      if (photo.Ssim >= needed) {
-        photos.push_back(std::move(photo));
-        break;
-      }
-    }
+  double budget = (1 - kMinPageSsim) * kPhotoShareOfLoss * page_pixels;
+  raiseToBudget(page, budget, &decoded, &candidates);
+  for (Candidate& c : candidates) {
+    photos.push_back(std::move(c.photo));
   }
   return photos;
 }
